The report viewer draws a "(Page)" bar wherever a report starts a new page, but no key moves to those bars. In a long report the user has to scroll and watch for the next one.

Let F6 bring the next page break to the top of the screen and F5 the previous one. From the first page, F5 goes to the report's first line. Beep when there is nowhere further to go. Offer both keys, with labels on the key-help line, only when the report contains page breaks, so that the viewer stays as it is for other reports.

The viewer already knows where the pages of a report begin. In show_page, a record whose text starts with a form feed is not printed as text but as a bar of 36 dashes, " (Page) " and 36 more dashes. That knowledge is used for drawing only. The key values are Esc, Home, End, PgUp, PgDn, Up, Down, Left, Right and F7, and none of them is tied to a form feed.

The need follows from how such reports are read. A user usually wants the heading of the next page or the top of the current one, and page length has nothing to do with screen height. PgUp and PgDn probably move by a screenful, so the bar lands on a different row each time and the user has to search for it by eye.

I want two keys that set v.first, the record on the top row, to a page break. F5 and F6 sit next to F7, which the viewer already uses for printing, and their values 63 and 64 come directly before its 65. Ctrl with PgUp and PgDn would be a more natural pair, but I would first have to check that the keyboard layer delivers those combinations from a terminal. Function keys avoid that question.

The rule for what counts as a break must be the same for drawing and for moving. If the two ever differed, a key could stop at a line without a bar, or skip a bar that is on the screen. I therefore move the form feed test out of show_page into is_page_break and use it in both places. The condition itself is unchanged: the text is not empty and its first character is a form feed.

The search is find_page_break. It reads records one at a time from a starting record, in steps of 1 or -1, and stops at the first break. Its bounds are record 1 and the record before v.end_marker(), so the end marker is never examined. A failed read returns its error number, and a search without a hit returns 0 and leaves found at 0. The caller can thus tell an error from a plain miss.

I also considered collecting the record numbers of all breaks in a vector when the report opens. Moving would then need no reads, but every report would pay for a complete pass and the viewer would carry another piece of state. Searching on demand normally reads about one report page per key press, which is small. BuildViewFile could note the breaks while it copies, but other code calls it with its present parameters, so I leave its interface alone.

Take a report with breaks at records 61 and 121 and its end marker at record 181. With record 1 on the top row, pressing F6 does nothing useful today, because the viewer defines no such key. With the change, the search starts at record 2 and v.first becomes 61. A second F6 makes it 121. A third reads records 122 to 180, finds no break, beeps and leaves 121 at the top.

Going back in the same report from record 130, F5 finds record 121, which is the top of the page being read, and the next press finds 61. After that no earlier break exists. The first page usually has no form feed in front of it, so turn_page takes record 1 as the target when v.first is greater than 1. Once record 1 is at the top, the search starts at record 0, its loop does not run, and the key beeps. The beep is FlushKeysBeep, which also discards waiting keys.

The break record itself goes to the top row, not the record after it. That shows the bar above the heading, and it also suits a line that carries text after its form feed, since the bar replaces that whole line. One consequence is that a report ending in a form feed has a last break with little or nothing below it. F6 stops there too. I accept that, because the bar is really in the report and the rule stays simple.

The keys should appear only where they can do something. ViewFile therefore looks for a first break after the view file is built and before ShowKeyLine draws the help line, and calls set_page_keys if there is one. For a report of ten plain lines the search reads all ten, finds nothing, and the help line gets no new labels. A long report without breaks is read through once at opening, which is the price of not offering dead keys. If that search hits a read error, the two keys are simply not offered and show_page still runs, so the viewer opens as far as it does now.

An error during a key press is different. There turn_page returns the error without touching v.first, and act stores it in rc, as it does for the other reads of the pager. I rely on act redrawing the page after its switch when v.first has changed and ending the viewer when rc is not 0; that has to be confirmed when the cases go in. The header comment of the file needs a mention of the page keys, and the key list that the header gives for ViewFile should gain F5 and F6 later.

Tests should use a report with two breaks and check the top row after each F6 and F5, including the step back to record 1. They should count one beep for F5 at record 1 and one for F6 past the last break. A report without a form feed should show neither "Prev Page" nor "Next Page" on the help line. A report whose first record is itself a break is worth a case too: F5 should reach record 1 and then beep.

@@ -1,7 +1,7 @@
 // report_viewer.cpp: the report viewer: the view file built from a report
 // (BuildViewFile), the pager with its horizontal window (ViewFile), the
-// F7 print through the print layer, and the beep at the report's ends
-// (FlushKeysBeep).
+// F5 and F6 moves between the report's page breaks, the F7 print through
+// the print layer, and the beep at the report's ends (FlushKeysBeep).
 //
 // View file record n (from 1), width + 2 bytes:
 //   OFFSET  SIZE   CONTENT
@@ -42,7 +42,7 @@
 
 // Key values of the viewer's hot keys.
 constexpr int16_t kEsc = 27, kHome = 71, kEnd = 79, kPgUp = 73, kPgDn = 81, kUp = 72, kDown = 80,
-                  kLeft = 75, kRight = 77, kF7 = 65;
+                  kLeft = 75, kRight = 77, kF5 = 63, kF6 = 64, kF7 = 65;
 
 std::string record_bytes(std::string_view text, int16_t width, uint16_t length) {
   std::string rec(static_cast<size_t>(width) + 2, ' ');
@@ -86,6 +86,42 @@
   return 0;
 }
 
+// A record that starts with a form feed is a page break of the report.
+bool is_page_break(const std::string& text) {
+  return !text.empty() && text[0] == '\f';
+}
+
+// The nearest page break from record `from` on, forward (step 1) or back
+// (step -1); found is 0 when there is none. The end marker is not searched.
+int find_page_break(const Viewer& v, int32_t from, int32_t step, int32_t& found) {
+  found = 0;
+  for (int32_t n = from; n >= 1 && n < v.end_marker(); n += step) {
+    std::string text;
+    const int rc = read_record(v, n, text);
+    if (rc != 0) return rc;
+    if (is_page_break(text)) {
+      found = n;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// F5 (step -1) and F6 (step 1): brings the page break before or after the
+// first row to the top. The first page usually has no break before it, so
+// going back ends at record 1. Beeps when there is nowhere to go.
+int turn_page(Viewer& v, int32_t step) {
+  int32_t found = 0;
+  const int rc = find_page_break(v, v.first + step, step, found);
+  if (rc != 0) return rc;
+  if (found == 0 && step < 0 && v.first > 1) found = 1;
+  if (found == 0)
+    FlushKeysBeep();
+  else
+    v.first = found;
+  return 0;
+}
+
 int show_page(const Viewer& v) {
   const int16_t rows = ScreenBlock.ScreenRows;
   for (int i = 0; i < v.page && i + 2 <= rows - 2; ++i) {
@@ -95,7 +131,7 @@
       std::string text;
       const int rc = read_record(v, n, text);
       if (rc != 0) return rc;
-      if (!text.empty() && text[0] == '\f') {
+      if (is_page_break(text)) {
         line = std::string(36, '-') + " (Page) " + std::string(36, '-');
       } else if (static_cast<size_t>(v.column) <= text.size()) {
         line = text.substr(static_cast<size_t>(v.column - 1), 80);
@@ -119,6 +155,12 @@
     SetHotKey(std::string("\0M", 2), kRight, "");
   }
   SetHotKey(std::string("\0A", 2), kF7, "Print");
+}
+
+// The page keys, for a report with page breaks only.
+void set_page_keys() {
+  SetHotKey(std::string("\0?", 2), kF5, "Prev Page");
+  SetHotKey(std::string("\0@", 2), kF6, "Next Page");
 }
 
 // F7: the records up to the end marker to the selected printer.
@@ -192,6 +234,12 @@
         FlushKeysBeep();
       else
         v.column = 1;
+      break;
+    case kF5:
+      rc = turn_page(v, -1);
+      break;
+    case kF6:
+      rc = turn_page(v, 1);
       break;
     case kF7:
       print_report(v);
@@ -279,6 +327,10 @@
     ClearScreenTitle(title);
     const bool built = rc == 0;
     if (built) {
+      // A read error here only leaves the page keys out; show_page reports
+      // the errors of the records it needs.
+      int32_t page_break = 0;
+      if (find_page_break(v, 1, 1, page_break) == 0 && page_break != 0) set_page_keys();
       ShowKeyLine();
       rc = show_page(v);
     }
